The error-record tests repeat the same bookkeeping for records: declare one, initialise it, and remember to clean it by hand at the end. The fixture carries its own version of this, including the check that avoids a fatal second cleanup. A forgotten call in the generic-setter, code-setter, plain-message, not-verifiable or exception-handle test leaks strings or a GC handle and hides what the test is about. Please state that rule once and let the fixture and those five tests rely on it. Every existing check and the moment each record is released should stay as they are.

A VornError is plain storage with a manual life cycle. error_init sets the code and the flags, a setter may leave owned strings or a GC handle in the record, and vorn_error_cleanup releases them and stores VORN_ERROR_CLEANUP_CALLED_SENTINEL. In these tests that life cycle is written out wherever a test needs a record besides the fixture's. The generic-setter loop, the code-setter loop and the plain-message loop each declare `error`, call error_init on it and end the iteration with vorn_error_cleanup. The not-verifiable test does the same with `without_method`, and the exception-handle part does it with `from_handle`.

The fixture has a more careful version of the same thing. Its SetUp initialises `error_`, and its TearDown cleans it only if the code is not the sentinel, because cleaning a record twice is fatal. So the rule about when a record may be cleaned is stated in the fixture, while the tests with extra records depend on each author pairing the calls correctly. Nothing is wrong with the results today. The cost is the repetition, and the fact that a missing cleanup of owned strings shows up only as a leak in a sanitizer build.

The natural C++ answer is a small scoped type, which I call ScopedError. Its constructor calls error_init, and its destructor cleans the record unless the sentinel is already there. The check moves out of TearDown into a member function, clean(), which the destructor also calls. The condition is exactly the present one: it compares error_code through view with VORN_ERROR_CLEANUP_CALLED_SENTINEL, so a test that cleans its own record still works.

I let ScopedError derive publicly from VornError instead of wrapping one. The test bodies pass `&error` to functions that take a VornError pointer and pass `error` to view, which takes a const VornError reference. With derivation both conversions are implicit, so none of the assertions has to change. A wrapper with a get() function would force a rewrite of nearly every line that touches a record, including those that use the fixture's `error_`. The derived type adds no data members and no virtual functions, so the storage the library sees is still the VornError subobject.

Copying has to be ruled out. A copied VornError holds the same string pointers or the same GC handle as its source, and two destructors would then release them twice. I delete the copy constructor and the copy assignment operator, which turns such a mistake into a compile error. The affected tests use their records only by address or by reference, so they lose nothing.

The fixture needs more thought than the loops, because the order of events in TearDown matters. Releasing an exception's handle goes through the callbacks registered with the double, so cleanup must happen before reset(). A member's destructor runs only when the fixture object is destroyed, which is after TearDown has returned. If I simply made `error_` a ScopedError and dropped the cleanup from TearDown, a record still holding an exception would be cleaned after the double's tables had been reset. TearDown therefore calls error_.clean() first and then reset(), and the destructor later finds the sentinel and does nothing.

SetUp becomes simpler in return. The record is already initialised when the fixture is constructed, so SetUp only has to call reset(). That places error_init before the reset instead of after it, but error_init is an inline function that writes two fields of the record and touches no service, so the order makes no difference. A test that cleans `error_` and initialises it again can also carry on, since clean() looks at the current code and not at a remembered state.

The plain-message loop shows the equivalence well. For code 1, the present lines initialise the record, store a heap copy of "plain text", compare the message and then call vorn_error_cleanup, which frees the copy and leaves the code at 0xffff. With ScopedError the same iteration stores and compares the same text. The closing brace then runs the destructor, which sees code 1, not 0xffff, and calls the same cleanup. Codes 2, 4 and 5 each get a fresh record in the same way, so nothing carries over between iterations.

The exception-handle case is different, because an assertion follows the cleanup. At present `from_handle` takes a GC handle for the object in `slot`, the target is compared with `exc`, the record is cleaned, and live_gchandles() must then be 0. If the record lived until the end of the test, the count would still be 1 at that assertion. I put the record in an inner block that closes before the count is read, so the handle is released at the same point and the expected value remains 0.

An explicit clean() call would serve there too, but the block states more directly that the handle lasts as long as the record does. For the not-verifiable record no block is needed. Its cleanup is the last statement of the test, so the end of the function is already the right moment, and that still comes before TearDown.

One subtle difference deserves a look. An unconditional cleanup dies if the record has already been cleaned, whereas the destructor passes over it silently. In the two table loops this hides nothing, because each row compares the error code with its expected value, and 0xffff would fail that comparison. In the other places the checks read the message, the stored fields or the handle target, so a record that had been cleaned early would very probably be caught there as well.

No new test is needed, since the existing assertions already pin the behaviour that matters: codes, names, messages, pointers and the number of live handles. The leak check of the sanitizer build remains the proof that owned strings are freed once. Any other test that manages a plain VornError by hand continues to compile and behave as before, because neither VornError nor view changes. The comment in TearDown has to be reworded so that it explains why cleanup happens there and not in the destructor, while the remark about the sentinel moves next to the check itself.

@@ -24,23 +24,36 @@
 // null message also stays distinct from an empty one.
 std::string text(const char *value) { return value ? value : "<null>"; }
 
+// A record for one scope: initialised when it is declared and cleaned when the scope ends. It is
+// itself a VornError, so the setters, the getters and view() take it like any other record.
+class ScopedError : public VornError {
+public:
+    ScopedError() { error_init(this); }
+    ~ScopedError() { clean(); }
+    // A copy would own the same strings or handle and release them a second time.
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+
+    // Cleans the record before its scope ends. Cleaning a record twice is fatal, so one that the
+    // test has already cleaned is recognised by the sentinel and left alone.
+    void clean() {
+        if (view(*this).error_code != VORN_ERROR_CLEANUP_CALLED_SENTINEL)
+            vorn_error_cleanup(this);
+    }
+};
+
 // The fixture supplies an initialised record and a fake class in a fake image, and cleans the
 // record afterwards unless the test has already done so.
 class ErrorRecord : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        // Not left to the record's destructor, which runs only after reset(): releasing an
+        // exception's handle goes through the callbacks registered with the double.
+        error_.clean();
         reset();
-        error_init(&error_);
-    }
-    void TearDown() override {
-        // Cleaning a record twice is fatal, so tests that end with their own cleanup are
-        // recognised by the sentinel. Cleanup runs before reset() because releasing an exception's
-        // handle goes through the callbacks registered with the double.
-        if (view(error_).error_code != VORN_ERROR_CLEANUP_CALLED_SENTINEL)
-            vorn_error_cleanup(&error_);
-        reset();
-    }
-    VornError error_;
+    }
+    ScopedError error_;
     FakeImage image_{"Widgets"};
     FakeClass class_{"Acme.Parts", "Gear", &image_};
 };
@@ -77,8 +90,7 @@
     };
     for (const GenericCase &c : cases) {
         // A separate record for each row, so nothing from the previous setter can carry over.
-        VornError error;
-        error_init(&error);
+        ScopedError error;
         c.set(&error);
         // These setters all store the same code, so only the two name strings tell the exceptions
         // apart.
@@ -90,7 +102,6 @@
         // class recorded the first two use placeholders and the member prints as "(null)".
         EXPECT_EQ(text(vorn_error_get_message(&error)),
                   std::string(c.message) + " assembly:<unknown assembly> type:<unknown type> member:(null)");
-        vorn_error_cleanup(&error);
     }
 }
 
@@ -123,8 +134,7 @@
         {[](VornError *e) { vorn_error_set_error(e, 5, nullptr); }, 5, nullptr, nullptr},
     };
     for (const CodeCase &c : cases) {
-        VornError error;
-        error_init(&error);
+        ScopedError error;
         c.set(&error);
         EXPECT_EQ(vorn_error_get_error_code(&error), c.code);
         EXPECT_EQ(text(view(error).full_message), text(c.message));
@@ -133,7 +143,6 @@
         // A null message by itself is not a failure; the incomplete flag must stay clear in these
         // rows.
         EXPECT_EQ(view(error).flags & VORN_ERROR_INCOMPLETE, 0);
-        vorn_error_cleanup(&error);
     }
 }
 
@@ -150,11 +159,9 @@
     // For these codes the message is returned as stored, without the assembly, type and member
     // suffix that the others get.
     for (int code : {1, 2, 4, 5}) {
-        VornError error;
-        error_init(&error);
+        ScopedError error;
         vorn_error_set_specific(&error, code, vorneg_strdup("plain text"));
         EXPECT_STREQ(vorn_error_get_message(&error), "plain text") << code;
-        vorn_error_cleanup(&error);
     }
 }
 
@@ -196,13 +203,11 @@
     EXPECT_EQ(view(error_).exn.klass, as_class(&class_));
     EXPECT_STREQ(vorn_error_get_message(&error_), "stack 2 assembly:Widgets type:Gear member:Acme.Parts.Gear:Turn (int)");
 
-    VornError without_method;
-    error_init(&without_method);
+    ScopedError without_method;
     // Without a method there is nothing to derive a class or member from, and both stay null.
     vorn_error_set_not_verifiable(&without_method, nullptr, "plain");
     EXPECT_EQ(view(without_method).exn.klass, nullptr);
     EXPECT_EQ(view(without_method).member_name, nullptr);
-    vorn_error_cleanup(&without_method);
 }
 
 TEST_F(ErrorRecord, ExceptionInstanceHoldsAGcHandleUntilCleanup) {
@@ -222,14 +227,14 @@
     vorn_error_cleanup(&error_);
     EXPECT_EQ(live_gchandles(), 0u);
 
-    VornError from_handle;
-    error_init(&from_handle);
-    // This setter takes the address of a slot holding the object. The record makes its own GC
-    // handle for what the slot contains.
-    VornObject *slot = exc;
-    vorn_error_set_exception_handle(&from_handle, &slot);
-    EXPECT_EQ(gchandle_target(VornGCHandle(view(from_handle).exn.instance_handle)), exc);
-    vorn_error_cleanup(&from_handle);
+    {
+        ScopedError from_handle;
+        // This setter takes the address of a slot holding the object. The record makes its own GC
+        // handle for what the slot contains, and releases it when this block ends.
+        VornObject *slot = exc;
+        vorn_error_set_exception_handle(&from_handle, &slot);
+        EXPECT_EQ(gchandle_target(VornGCHandle(view(from_handle).exn.instance_handle)), exc);
+    }
     EXPECT_EQ(live_gchandles(), 0u);
 }
 
